Discs, rings, arcs, strokes and triangles test each texel of the picture, however small the shape is. A dot of radius 3 on a 256 x 256 picture costs 65536 distance calculations, and menu pictures stack many such shapes. The work for a shape should follow its own extent, clipped to the picture, with the same texels coloured as today.

One result should change. A triangle without area currently colours texels far from its corners, and fills the whole picture when the three corners coincide. It should draw nothing.

Disc, Ring, Arc, Stroke and FillTriangle all open with the same pair of loops, y from 0 to p.height and x from 0 to p.width, and decide inside them whether a texel belongs to the shape. The decision is right for ordinary shapes, but the loops know nothing about where the shape is. The cost of a call is therefore set by the picture and not by what is drawn.

The menu pictures are 256 x 256 and put discs, rings, arcs and strokes on top of each other, some of them only a few texels wide. Take a Disc of radius 3 round (128, 128) on such a picture. Today Distance runs 65536 times to find a few dozen texels. Bounded to the shape, the loops run over x and y from 124 to 131, which is 64 texels.

I want the membership tests to stay exactly as they are and only the loop bounds to change. That keeps the output of existing calls the same, because a texel is still coloured by the same comparison with the same floats. Solving each row for its span would visit even fewer texels, but it would replace the comparisons with different arithmetic, and texels right on a rim could then flip. A bounding box gives most of the gain without that risk.

The box has to be computed with some care. A texel counts by its centre, x + 0.5, so the first candidate column comes from the left side minus 0.5 and the last from the right side minus 0.5. I round both outwards, with floor on the low side and ceil on the high side, and add one because the upper bound is exclusive. If a centre lies outside the true extent by no more than float rounding, the present test may accept it, and outward rounding makes sure it is still tested. The price is at most an extra row or column of candidates on each side, which the test rejects as before.

Clipping to the picture happens while the values are still floats. A shape far outside can have coordinates that no int can hold, and converting those first would be undefined. With std::min on the inside and std::max on the outside, each bound lands between 0 and the picture's size before the conversion. A NaN also ends up as a valid bound in that order, whereas std::clamp would pass it through to the cast.

The three round shapes share one rule, the centre plus and minus the outer radius, so a small BoxRound serves Disc with r and both Ring and Arc with r1. Arc could be bounded more tightly by its two angles, but that means working out which axis directions the arc crosses, including angles past a full turn. The outer radius is enough to tie the cost to the shape, and it leaves the angle handling alone. A negative radius gives no texel that passes the distance test, just as now.

For Stroke the box spans both end points, widened by half on every side. That covers the round ends, and it also covers the line of no length, which the comment there describes as a disc round (ax, ay): the two end points coincide and the box becomes that disc's box. The direction and squared length are computed as before, ahead of the loops.

FillTriangle takes the smallest and largest of its three corner coordinates. Here the bounds alone would change a result, because its test accepts zero for both turning orders. When the corners lie on one line, a point on that line gives zero for s0, s1 and s2 wherever it is, so the infinite line is accepted. When all three corners coincide, each edge has no direction, the three values are zero for every texel, and the whole picture is filled.

On an 8 x 8 picture, corners at (4, 4) three times colour all 64 texels today, and corners at (2, 2), (4, 4) and (6, 6) colour the whole diagonal of 8 texels. With only a box, the first would shrink to a patch of 2 x 2 and the second to 6 texels. Those results depend on how the box is rounded and mean nothing as a shape. I prefer to return at once when the side function puts the third corner exactly on the first edge's line, so both examples colour 0 texels. The comparison is with exact zero, so a thin triangle whose computed area is not zero is still drawn.

Nothing changes for callers in how they call these functions, and the helpers stay in an unnamed namespace. The comment about zeros in the triangle test needs one more sentence, because accepting zero is safe only once triangles without area have been turned away. Two triangles sharing an edge still both accept the centres on it, so no gap appears between them.

A test should compare each shape with a plain scan of the whole picture using the same membership rule, for shapes inside, across an edge and wholly outside, with centres and sides on both whole and half coordinates. A Disc of radius 1 round (4, 4) should still give exactly four texels. The two triangles without area should leave a blank picture blank, and an ordinary triangle should give the same picture in either turning order. A shape with very large coordinates is worth including too, since it exercises the clamp before the conversion to int.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace texgen {
+
+namespace {
+
+// The texels a shape may cover, clipped to the picture: x0 <= x < x1, y0 <= y < y1.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// A bound kept within 0..size. It is clipped while still a float, since a shape far outside the
+// picture may have coordinates that no int can hold.
+int ClipBound(float v, int size) { return int(std::max(0.0f, std::min(float(size), v))); }
+
+// The texels whose centres may lie between the given sides. The box is rounded outwards, so a
+// centre that a shape's own test accepts only through float rounding is not missed.
+TexelBox BoxAround(const Picture& p, float left, float top, float right, float bottom) {
+    return {ClipBound(std::floor(left - 0.5f), p.width),
+            ClipBound(std::floor(top - 0.5f), p.height),
+            ClipBound(std::ceil(right - 0.5f) + 1.0f, p.width),
+            ClipBound(std::ceil(bottom - 0.5f) + 1.0f, p.height)};
+}
+
+// The same for a round shape of outer radius r.
+TexelBox BoxRound(const Picture& p, float cx, float cy, float r) {
+    return BoxAround(p, cx - r, cy - r, cx + r, cy + r);
+}
+
+} // namespace
 
 Picture Blank(int width, int height) {
     Picture p(width, height);
@@ -42,22 +69,26 @@
 // A radius of 1 round (4, 4) covers the four texels meeting there, whose centres are each about
 // 0.71 away.
 void Disc(Picture& p, float cx, float cy, float r, uint32_t argb) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+    const TexelBox box = BoxRound(p, cx, cy, r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             if (Distance(x, y, cx, cy) <= r) p.Set(x, y, argb);
 }
 
 void Ring(Picture& p, float cx, float cy, float r0, float r1, uint32_t argb) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    const TexelBox box = BoxRound(p, cx, cy, r1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = Distance(x, y, cx, cy);
             if (d >= r0 && d <= r1) p.Set(x, y, argb);
         }
 }
 
 void Arc(Picture& p, float cx, float cy, float r0, float r1, float from, float to, uint32_t argb) {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    // The box of the whole ring; the angles are left to the test below.
+    const TexelBox box = BoxRound(p, cx, cy, r1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = Distance(x, y, cx, cy);
             if (d < r0 || d > r1) continue;
             // atan2 gives -pi to pi, so whole turns are added until the angle reaches from. With
@@ -70,8 +101,10 @@
 
 void Stroke(Picture& p, float ax, float ay, float bx, float by, float half, uint32_t argb) {
     const float lx = bx - ax, ly = by - ay, len2 = lx * lx + ly * ly;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    const TexelBox box = BoxAround(p, std::min(ax, bx) - half, std::min(ay, by) - half,
+                                   std::max(ax, bx) + half, std::max(ay, by) + half);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float px = float(x) + 0.5f - ax, py = float(y) + 0.5f - ay;
             // The nearest point of the line, as a fraction of its length. Clamping rounds the
             // ends; a line of no length becomes a disc round (ax, ay).
@@ -85,13 +118,19 @@
     auto side = [](float x0, float y0, float x1, float y1, float x, float y) {
         return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    // Corners on one line enclose nothing, yet every point of that line would pass the test below,
+    // and with all three in one place every texel would.
+    if (side(ax, ay, bx, by, cx, cy) == 0) return;
+    const TexelBox box = BoxAround(p, std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                                   std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float s0 = side(ax, ay, bx, by, px, py), s1 = side(bx, by, cx, cy, px, py);
             const float s2 = side(cx, cy, ax, ay, px, py);
             // Zero counts for both turning orders, so triangles sharing an edge leave no gap along
-            // it.
+            // it. That is safe because triangles without area, where all three can be zero at
+            // once, have been turned away above.
             if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) p.Set(x, y, argb);
         }
 }
